FormatDateTime builds the complete date text on every call. The advanced-open window takes a text in two steps, first its length and then its units, so one date can be formatted twice, and repainting an unchanged list formats the same times again. Make repeated requests for recently shown times cheap, so that long result lists repaint and scroll with less work. Return values and copied texts must stay as they are. A change of date pattern or daylight display must show in the very next text. Memory use must stay bounded, and the text memory must be released when the window is deleted.

FormatDateTime is the one callback here that a list is likely to call in volume. After the range test it calls FormatDateTimeMs with the time in milliseconds, and it does so whether the caller wants the units or only the length. With a null buffer the finished QString serves for its size alone and is then thrown away.

The callback's contract makes this worse than it looks. A caller that sizes its buffer correctly asks with a null buffer first and then asks again with room for the text, so one date costs two complete formattings. The window probably does this for every date cell it paints. A repaint of rows that have not changed then repeats the whole work, because nothing survives from one call to the next.

Take 1700000000 seconds with the default pattern and the daylight display off. SecondsToMs gives 1700000000000, and the text is "2023-11-14 22:13:20", which has 19 units. Today the length query formats that text and returns 19, and the following call with a buffer of 20 formats it a second time before copying. With the new lines the first call formats and keeps the text, and the second call finds it under 1700000000000 and only copies. A repaint a moment later normally formats nothing for that date.

The smallest remedy would be to remember just the last time and its text. That removes the duplicate inside one pair of calls but does nothing for repaints, where the list moves on to other rows before it returns to the first. A page of rows needs many texts held at once, so I want a table rather than a single remembered value.

An unbounded hash map would cover repaints, but a long scroll through a large index would keep every date ever shown. I prefer a fixed table of 256 sets with two texts each, so at most 512 texts are held. Each set puts the text used last in front. On a miss the two entries change places and the one that was used longer ago is overwritten, so the set always gives up its older text.

The choice of the set needs some care. Recorded times tend to fall on whole seconds, minutes or hours, and 3600000 milliseconds is a multiple of 128. Taking the low eight bits of the millisecond count would therefore send times on full hours to only two of the 256 sets. Multiplying by a large odd constant and taking the top eight bits spreads such regular times. When three times still meet in one set, the only consequence is that one of them is formatted again, and its text is still correct.

The real risk of keeping texts is showing a stale format. AppFormat.h and AppDateInfo.h describe the text as depending on the time, the user's pattern and, while the daylight display is on, the shift that the caller passes. The shift is always 3600000 here, and daylightBiasSec is documented as not read by the formatters. So the table remembers the pattern's style, its text, its two flags and the daylight flag, and it compares them with DateInfo() on every request. Any difference empties the table before the lookup.

I considered emptying the table in Redraw instead, since that is the method meant for a changed date format. It would make correct output depend on every path that alters the settings also reaching Redraw, and Redraw does nothing without a window. Comparing four small values and one short string costs far less than formatting a date, and it makes the very next call correct. I leave Redraw's behaviour alone and only explain there why it has nothing to drop.

Consider switching the daylight display on between two calls for 1700000000 seconds. Today the second call formats afresh and gives "2023-11-14 23:13:20". With the table, the stored daylight flag no longer matches, all entries are marked empty, and the lookup misses and formats the same shifted text. When the display is switched off again, the table is emptied once more and the earlier text is rebuilt.

The class has no suitable member, and its header stays as it is, so the table lives in the unnamed namespace. A plain static object holding QString values could be destroyed at exit before an AppAdvOpen that still deletes its window. I therefore allocate the table on first use and never destroy the object itself. The destructor of AppAdvOpen releases the texts after the window is deleted, in case the window still asks for dates while it closes. What then remains is the fixed table of empty entries and the remembered settings.

Threading needs no lock. The callback interface states that every call comes on the host's window thread, with GetDatabasePath as the only exception, so FormatDateTime and the table are used from one thread. GetDatabasePath does not touch the table. I note this at the function that returns the table, because it is the assumption a later reader would question.

A few values deserve attention. The range test stays in front, so negative times, NaN and times beyond the limit return -1 without reaching the table. Every accepted time therefore gives a count of zero or more, which leaves -1 free to mark an empty entry. A time for which the formatter produces an empty text is kept like any other, and its length query still returns 0. Two times that differ by a fraction of a second have separate entries even when their texts agree, which costs a formatting but never mixes texts.

On a miss I use AppendDateTimeMs into the entry's own string, since it is documented to append the same text and to reuse the storage. Once the table has filled, replacing a text should rarely allocate. The entry is marked empty before its text is cleared and gets its time only after the append has finished, so an allocation failure cannot leave a half-built text under a valid time. FormatDateTime then holds a reference rather than a copy, which is safe because it makes no further request before it returns.

Tests should pin down results rather than speed. Asking for the length and then the units of one time should agree with FormatDateTimeMs, also when the pair is repeated. Changing the pattern or the daylight flag between two calls for the same time must change the second text without a call of Redraw. A run over several thousand distinct times, walked twice, should match direct formatting throughout, because that forces texts to be replaced. Finally, deleting one AppAdvOpen with a window and using another should give correct texts again.

@@ -4,7 +4,9 @@
  * makes the window. Open reloads the proxy copy and then shows a page, and the destructor deletes
  * whatever window exists. Transfer callbacks pass straight to the two collectors made in the
  * constructor: the Begin/File/End calls go to the download collector and the Hub calls go to the
- * Log Hub collector, where GetHubValueLimit starts each chart.
+ * Log Hub collector, where GetHubValueLimit starts each chart. FormatDateTime, which the window's
+ * lists call for their dates, answers from a bounded table of the texts formatted last; the table
+ * is emptied when the date settings differ from those its texts were made with.
  */
 #include "app/core/AppAdvOpen.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/AppFormat.h"
 #include "app/core/AppDateInfo.h"
 #include "app/core/AppStuff.h"
+#include "app/core/DateTimePattern.h"
 #include "app/core/IAppServices.h"
 
 #include <QApplication>
@@ -20,12 +23,112 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Seconds from which seconds × 1000 + 0.1 no longer fits a signed 64-bit count of milliseconds.
 constexpr double SecondsBeyondMs = 9223372036854775.0;
+
+// What the daylight-saving display adds to a time.
+constexpr std::int64_t DaylightShiftMs = 3600000;
+
+// Marks an entry without a text; FormatDateTime lets no negative time through.
+constexpr std::int64_t NoTime = -1;
+
+// The table has 2 to the power of SetBits sets of two texts each.
+constexpr int SetBits = 8;
+constexpr std::size_t SetCount = std::size_t(1) << SetBits;
+
+// The date-time texts formatted last, by their time in milliseconds. A list asks twice for each
+// date (length, then units) and again for the same dates at every repaint; those requests find
+// their text here. All texts belong to one state of the date settings.
+class RecentDateTexts {
+public:
+    // The text of `ms` (not negative) under the present date settings. The reference holds until
+    // the next call of Get or Release.
+    const QString& Get(std::int64_t ms)
+    {
+        if (!HasPresentSettings())
+            TakePresentSettings();
+        Set& set = m_sets[SetIndex(ms)];
+        if (set.recent.ms != ms) {
+            // Either the older entry is the wanted one, or it is the one to be overwritten.
+            std::swap(set.recent, set.older);
+            if (set.recent.ms != ms)
+                Fill(set.recent, ms);
+        }
+        return set.recent.text;
+    }
+
+    // Forgets every text and frees its storage.
+    void Release() { m_sets.fill(Set()); }
+
+private:
+    struct Entry {
+        std::int64_t ms = NoTime;
+        QString text;
+    };
+
+    struct Set {
+        Entry recent;  // the one asked for last
+        Entry older;
+    };
+
+    // Recorded times often lie on full minutes or hours, whose low bits are mostly equal; the top
+    // bits of the product differ for them.
+    static std::size_t SetIndex(std::int64_t ms)
+    {
+        return std::size_t((std::uint64_t(ms) * 0x9E3779B97F4A7C15u) >> (64 - SetBits));
+    }
+
+    static void Fill(Entry& entry, std::int64_t ms)
+    {
+        // The entry counts as empty until its text is complete.
+        entry.ms = NoTime;
+        entry.text.resize(0);
+        AppendDateTimeMs(entry.text, ms, false, DaylightShiftMs);
+        entry.ms = ms;
+    }
+
+    // Compares everything in the date settings that the text depends on.
+    bool HasPresentSettings() const
+    {
+        const AppDateInfo& date = DateInfo();
+        return m_daylight == date.daylight && m_pattern.style == date.pattern.style
+            && m_pattern.withMs == date.pattern.withMs
+            && m_pattern.englishMonthNames == date.pattern.englishMonthNames
+            && m_pattern.pattern == date.pattern.pattern;
+    }
+
+    // Empties the entries, whose strings keep their storage for the new texts.
+    void TakePresentSettings()
+    {
+        for (Set& set : m_sets) {
+            set.recent.ms = NoTime;
+            set.older.ms = NoTime;
+        }
+        const AppDateInfo& date = DateInfo();
+        m_pattern = date.pattern;
+        m_daylight = date.daylight;
+    }
+
+    std::array<Set, SetCount> m_sets;
+    DateTimePattern m_pattern;
+    bool m_daylight = false;
+};
+
+// The table of the window's dates, used on the window thread only. It is never destroyed, so that
+// an AppAdvOpen deleted while the program exits still finds it.
+RecentDateTexts& DateTexts()
+{
+    static RecentDateTexts* const texts = new RecentDateTexts;
+    return *texts;
+}
 
 }  // namespace
 
@@ -38,8 +141,11 @@
 
 AppAdvOpen::~AppAdvOpen()
 {
-    if (m_window)
+    if (m_window) {
         VnGraphAdvancedOpenDeleteWnd(m_window);
+        // Only now, as the window may ask for dates until it is gone.
+        DateTexts().Release();
+    }
 }
 
 void AppAdvOpen::SetProxy()
@@ -80,6 +186,7 @@
 
 void AppAdvOpen::Redraw()
 {
+    // The kept date texts need no reset here: each request compares the date settings itself.
     if (m_window)
         m_window->Redraw();
 }
@@ -198,7 +305,8 @@
     // 9223372036854775.0 seconds and above give -1 too.
     if (!(seconds >= 0) || seconds >= SecondsBeyondMs)
         return -1;
-    const QString text = FormatDateTimeMs(SecondsToMs(seconds), false, 3600000);
+    // The length query and the copy that follows it share one formatted text.
+    const QString& text = DateTexts().Get(SecondsToMs(seconds));
     // Length query: the count of UTF-16 units, without the terminating zero.
     if (buffer == nullptr)
         return int(text.size());
